Extend the folder list and folder set tests to cover folders that were dropped and lists that hold nothing. Today no test moves a list after dropping from it, adds to a compacted one, drops every folder, or makes a set from a list with dropped folders. A set that holds nothing is also not asked whether it holds a folder. Dropped folders keep their texts in the list for a while, so one that came back would go unnoticed. Existing checks must stay as strict as they are, and only the tests should change.

FolderList::KeepOnly moves the kept entries to the front, adds the number of the others to dropped_ and shrinks entries_. The texts of the dropped folders stay in the arena until the list goes or Compacted makes a copy without them. So a list that has dropped folders is in a different state from one that never held them, and what it does next deserves checks of its own.

The present KeepOnly test stops early in that respect. It compacts the list into a const compacted, compares its folders with kept, and checks whether the first task text is still at firstText. Because compacted is const, nothing is added to it afterwards. With keepEvery at 2 the result still shares the old texts, and with keepEvery at 3 it is a copy, so these are two different arenas that a later Add has to work with.

I make compacted non-const and add three more folders to it after the sharing check, pushing the same folders to kept. The final comparison then covers the old folders and the new ones together. For keepEvery at 3, the present lines end once the kept folders compare equal and the first task text is found to be no longer at firstText. The new lines go on with "later 0", "later 1" and "later 2", and expect them behind the kept ones in that order. The order of the checks matters here, because firstText should be compared before the list grows.

Dropping every folder cannot simply become another value of keepEvery. That loop reads list.TaskId(0) to get firstText, which requires at least one kept entry, and on an empty list it would index past the end of entries_. Guarding that line with a condition would make the test harder to read and would skip the sharing check for one value. A separate test is clearer.

That separate test starts with three folders, drops them all, and takes what is left either as it is or through Compacted. Both ways must give an empty list with a Count of 0. After that, adding B and C must give exactly those two folders. B is deliberately the task of the last dropped folder: Add keeps the task of consecutive folders once, so the step from a dropped last entry to a new one with the same task is a natural place for a mistake.

Moving is the next gap. FolderList has a defaulted move constructor and a defaulted move assignment, and the assignment replaces a list that may already have texts of its own. I add a test that drops A and C out of four folders, moves the rest into a new list, and then assigns that list over one holding E. The result must be B and D, without E and without the dropped ones.

The assigned list then gets another folder of task D and one of task A. The first has the same task as the last kept entry, so its task text may be shared with a text that has moved with the arena. The second brings back a task that was dropped before, which must count as a plain new folder. I do not check the source of the move assignment, because the standard leaves a vector moved from by assignment in an unspecified state, and the test should rest on nothing weaker than the language promises.

For sets, the existing table of ways to insert fits well, since each way is run against the same cases. I only need lists that end up with the same folders but have dropped others on the way. A small helper, WithOthersDropped, puts Z with "/work/z" before each folder and B with "/work/a" after it, then keeps the middle one of each three. Both extras are pairs that the test expects not to be held, so a dropped folder that leaks into the set fails a check that is already there.

FirstFolders shows the arithmetic. It has four folders, so the helper builds a list of twelve and keeps indices 1, 4, 7 and 10. Eight dropped against four kept is more than half, so Compacted has to make a copy. SecondFolders has five, which gives fifteen entries with ten dropped. One new way inserts the lists directly with their dropped texts still in place, and the other compacts them and makes sets of them first, so both paths are covered.

A third new way puts an empty list before each of the two real ones. At present only an empty FolderSet goes between the two, and Insert has a separate overload for lists. The first empty list meets a set that holds nothing and the second meets one that holds the first folders, and neither may disturb the outcome.

The loop over the ways also checks only Empty() on the fresh set before inserting. Holds is never called there, although a search among zero entries is the case where a missing bound check would show. I ask it about each of the cases before way.insert runs, and expect false every time. For A with "/work/a", that means false before the insert and true after it, within the same pass.

A set can also be built from nothing, so I add a test that makes one from a list whose folders were all dropped, then inserts an empty list and an empty set. It must stay empty throughout and must not hold A with "/work/a". One real folder, C with "/work", follows, and the set must then hold that folder while still not holding A. An alternative is another row in the table, but the table expects a non-empty set after each way, so it does not suit this.

The larger test of two sets can show the same at scale. Its check loop already asks about paths "/p/0" to "/p/5", while the folders added go only as far as "/p/4". I now give late a "/p/5" folder for each i and drop those before the set is made. For i equal to 1, the task is 919 and the path is "/p/1". So far 919 with "/p/5" is merely never added; with the new lines it is added and dropped, and Holds must still say false. The added set does not change, so the expected answers stay as they are.

The whole change is in the tests and uses only what FolderList and FolderSet already declare. What each check expects follows from the declared behaviour: KeepOnly keeps entries in order, Compacted loses none of them, and a set holds what its list holds. Whether the bodies of Add, Compacted and Insert honour this in each of these states is exactly what the new checks pin down; I expect they do, and running the suite has to confirm it.

@@ -41,6 +41,20 @@
     moved.Add("D", "/d");
     EXPECT_EQ(FoldersOf(moved), (std::vector<MissingFolder>{{"A", "/a"}, {"B", "/b"}, {"D", "/d"}}));
     EXPECT_EQ(FoldersOf(list), (std::vector<MissingFolder>{{"C", "/c"}}));
+}
+
+// Folders dropped before a move do not come back after it, whether the list
+// moved to is new or held others, and it goes on growing behind those kept.
+TEST(FolderList, MovedAfterDroppingHoldsOnlyWhatWasKept) {
+    FolderList list{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}, {"D", "/d"}};
+    list.KeepOnly([](std::size_t i) { return i == 1 || i == 3; });
+    FolderList moved = std::move(list);
+    EXPECT_EQ(FoldersOf(moved), (std::vector<MissingFolder>{{"B", "/b"}, {"D", "/d"}}));
+    FolderList assigned{{"E", "/e"}};
+    assigned = std::move(moved);
+    assigned.Add("D", "/d2");
+    assigned.Add("A", "/a");
+    EXPECT_EQ(FoldersOf(assigned), (std::vector<MissingFolder>{{"B", "/b"}, {"D", "/d"}, {"D", "/d2"}, {"A", "/a"}}));
 }
 
 // What is kept is the list's; a list mostly dropped is copied without the
@@ -61,9 +75,29 @@
         });
         EXPECT_EQ(asked, kept) << keepEvery;
         const char* const firstText = list.TaskId(0).data();
-        const FolderList compacted = std::move(list).Compacted();
+        FolderList compacted = std::move(list).Compacted();
         EXPECT_EQ(FoldersOf(compacted), kept) << keepEvery;
         EXPECT_EQ(compacted.TaskId(0).data() == firstText, keepEvery <= 2) << keepEvery;
+        for (int i = 0; i < 3; ++i) {  // shared or copied, it goes on growing
+            kept.push_back({"later " + std::to_string(i), "/later"});
+            compacted.Add(kept.back().taskId, kept.back().path);
+        }
+        EXPECT_EQ(FoldersOf(compacted), kept) << keepEvery;
+    }
+}
+
+// A list may drop all it has, and is then as good as a new one; the task of
+// the last folder dropped is the first added again.
+TEST(FolderList, IsEmptyAndUsableOnceEveryFolderWasDropped) {
+    for (const bool compact : {false, true}) {
+        FolderList list{{"A", "/a"}, {"A", "/b"}, {"B", "/b"}};
+        list.KeepOnly([](std::size_t) { return false; });
+        FolderList rest = compact ? std::move(list).Compacted() : std::move(list);
+        EXPECT_TRUE(rest.Empty()) << compact;
+        EXPECT_EQ(rest.Count(), 0u) << compact;
+        rest.Add("B", "/b");
+        rest.Add("C", "/c");
+        EXPECT_EQ(FoldersOf(rest), (std::vector<MissingFolder>{{"B", "/b"}, {"C", "/c"}})) << compact;
     }
 }
 
@@ -75,6 +109,19 @@
 
 FolderList FirstFolders() { return {{"B", "/work/b"}, {"A", "/work/a"}, {"A", "/work/a"}, {"D", "/work/d"}}; }
 FolderList SecondFolders() { return {{"A", "/work/a"}, {"C", "/work"}, {"A", "/work/z"}, {"D", "/work/d"}, {"0", "/"}}; }
+
+// The same folders, in a list that dropped two others around each of them:
+// ones that no set made of these lists may hold.
+FolderList WithOthersDropped(const FolderList& folders) {
+    FolderList list;
+    for (std::size_t i = 0; i < folders.Count(); ++i) {
+        list.Add("Z", "/work/z");
+        list.Add(folders.TaskId(i), folders.Path(i));
+        list.Add("B", "/work/a");
+    }
+    list.KeepOnly([](std::size_t i) { return i % 3 == 1; });
+    return list;
+}
 
 // The ways two lists come into a set: as lists, or as sets made of them
 // beforehand (on the search's thread), into an empty set or one that holds
@@ -92,6 +139,20 @@
         {"two sets", [](FolderSet& set) { set.Insert(FolderSet(FirstFolders())); set.Insert(FolderSet(SecondFolders())); }},
         {"a set, then a list", [](FolderSet& set) { set.Insert(FolderSet(FirstFolders())); set.Insert(SecondFolders()); }},
         {"the second set first", [](FolderSet& set) { set.Insert(FolderSet(SecondFolders())); set.Insert(FolderSet(FirstFolders())); }},
+        {"lists that dropped others", [](FolderSet& set) {
+             set.Insert(WithOthersDropped(FirstFolders()));
+             set.Insert(WithOthersDropped(SecondFolders()));
+         }},
+        {"sets of compacted lists", [](FolderSet& set) {
+             set.Insert(FolderSet(WithOthersDropped(FirstFolders()).Compacted()));
+             set.Insert(FolderSet(WithOthersDropped(SecondFolders()).Compacted()));
+         }},
+        {"an empty list before each", [](FolderSet& set) {
+             set.Insert(FolderList());
+             set.Insert(FirstFolders());
+             set.Insert(FolderList());
+             set.Insert(SecondFolders());
+         }},
         {"an empty set between", [](FolderSet& set) {
              set.Insert(FolderSet(FirstFolders()));
              set.Insert(FolderSet());
@@ -108,6 +169,8 @@
     for (const InsertWay& way : ways) {
         FolderSet set;
         EXPECT_TRUE(set.Empty());
+        for (const HoldsCase& c : cases)
+            EXPECT_FALSE(set.Holds(c.taskId, c.path)) << way.name << ": " << c.taskId << " " << c.path;
         way.insert(set);
         EXPECT_FALSE(set.Empty()) << way.name;
         for (const HoldsCase& c : cases)
@@ -115,8 +178,27 @@
     }
 }
 
+// Lists and sets with nothing in them leave an empty set empty, and a folder
+// inserted after them is held.
+TEST(FolderSet, StaysEmptyUntilAFolderIsInserted) {
+    FolderList dropped = FirstFolders();
+    dropped.KeepOnly([](std::size_t) { return false; });
+    FolderSet set(std::move(dropped));
+    EXPECT_TRUE(set.Empty());
+    set.Insert(FolderList());
+    EXPECT_TRUE(set.Empty());
+    set.Insert(FolderSet());
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Holds("A", "/work/a"));
+    set.Insert(FolderList{{"C", "/work"}});
+    EXPECT_FALSE(set.Empty());
+    EXPECT_TRUE(set.Holds("C", "/work"));
+    EXPECT_FALSE(set.Holds("A", "/work/a"));
+}
+
 // A set of many folders in no order, inserted into one that holds some of
-// them, holds exactly the folders of both.
+// them, holds exactly the folders of both. Those at /p/5 are dropped from
+// their list before the set is made of it.
 TEST(FolderSet, ASetInsertedIntoAnotherHoldsTheFoldersOfBoth) {
     FolderList early;
     FolderList late;
@@ -125,8 +207,10 @@
         const MissingFolder folder{std::to_string(i * 7919 % 1000), "/p/" + std::to_string(i % 5)};
         (i % 3 == 0 ? early : late).Add(folder.taskId, folder.path);
         if (i % 4 == 0) late.Add(folder.taskId, folder.path);
+        late.Add(folder.taskId, "/p/5");
         added.insert(folder);
     }
+    late.KeepOnly([&](std::size_t i) { return late.Path(i) != "/p/5"; });
     FolderSet set(std::move(early));
     set.Insert(FolderSet(std::move(late)));
     for (int task = 0; task < 1000; ++task) {
